The code that fills the battle result window repeats itself. Each outcome sets the same three battle buttons one by one, the text lookup with its null checks is spelled out three times, and a princess's portrait path is assembled in two branches. A paid win also tests the dungeon type three times and the last-floor condition twice. A change to one copy can easily miss another. State each of these rules in one place, and keep what the player sees, what is stored and how a missing window is handled exactly as today.

The result window has three outcomes: a win that pays, the first team's win, and a defeat. Each one sets its buttons with separate `show` calls on `Menu/Button_NextStage`, `Menu/Button_Restart` and `Menu/Button_NextTeam`. In every case exactly one of these three ends up visible, but no line says so. A reader has to collect the calls of each routine to see it, and in the paid win they are spread over a first call and both branches of an `if`.

The same pattern appears at a smaller scale in the text handling. `setText`, `headline` and the `rowText` lambda each find an object, ask it for an `eng::Text` and guard both steps against null. Only the lookup differs: the first two search by path under the window, and the lambda searches for a direct child of the row. The component step is the same three times.

I split the lookup from the component step. A static `textOf` takes an object that may be null and returns its text component or null, and `textAt` applies it to a path under the window. `setText` and `headline` then use `textAt`, while the row lambda uses `textOf` on the result of `row->FindChild`. I could treat each row as a small window and search it with `Find`, but then the row would depend on `Find` and `FindChild` agreeing for a single name. They probably do, yet this cleanup has no need to rely on it.

The null behaviour has to survive, because the outcome routines are meant to book counts and rewards even when the scene has no result window. With `window` null, `textAt` passes null to `textOf`, which returns null, so `setText` and `headline` do nothing, as they do now. The new button and reward helpers go through `show` and `rewardFrames`, which hand the window to `showChild` in the same way as before, so they bring no new way to dereference a missing window.

For the buttons I add `offerOnly`, which walks the three battle buttons and shows the one whose path equals the argument. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and would depend on the compiler merging equal literals. I pass the full path rather than a short name, so that a search for `Menu/Button_Restart` still finds the places that choose it.

`Menu/Button_Back` stays out of that helper on purpose. Only the first team's win hides it today; the paid win and the defeat never touch it. If the helper managed it too, those two outcomes would start writing a state that they currently leave to the scene. The first team's win therefore keeps its own `show` call for that button.

The first team's win and the defeat also share the step of hiding the reward frames together with `GetItem/Reward_Gold`, so they get `hideRewards`. The paid win keeps its direct call to `rewardFrames(true)`. It does not set the gold badge now, and I do not want it to begin doing so.

The paid win holds the most tangled logic. It compares `T` with `"UNLIMITED"` three times and tests `c < F - 1` twice, once for the buttons and once for the booking. These two tests have to agree, because the offered next floor and the raised count describe the same event. I name the results `endless` and `nextFloor`, so the button choice and the booking read the same value.

With `F` equal to 10 and a stored count of 8, the present code shows NextStage, hides Restart, sets `NextStageOffered_YN` to "Y", advances Day and stores 9. Under the new lines `nextFloor` is true, because 8 is less than 9, and the same things happen. With a count of 9, both versions show Restart, advance Day and leave the count at 9. In the endless dungeon `nextFloor` is false whatever the count, so Restart is shown and neither Day nor the count moves.

I keep the order of the store writes: Day first, then the clear count, then the best count. That is why the Day line sits before the `nextFloor` block, and why that block now disables the retry button after Day is written rather than before. The routine has no wait between these steps, so nobody sees a state in between. I also leave the `getMaxStage` call unconditional, as it is now, instead of folding it behind the endless test. I have not checked whether that call does anything besides returning a number.

In the portrait code, the standing and the fallen branch each build the skin suffix and the same sprite prefix. The difference is an `_Off` before the suffix and the fact that only a standing princess gets a new animator controller. Computing `skin` once and then `fallen` shows this directly. For letter C with skin 2, a standing princess still gets `Sprite/Item/Princess/Princess_C_Skin_2` and the controller `Animator/Ani_Princess_C_Skin_2`, and a fallen one still gets `Sprite/Item/Princess/Princess_C_Off_Skin_2` with her animator untouched. With skin 0 the suffix is empty, which leaves `Princess_C` and `Princess_C_Off` at the end of the path.

The level line is a pair of branches that set the same three things, the arrow and two texts, to different values. With a `gained` flag each of them is set once. Level 12 with a gain of 2 still reads `12 -> 14` with the arrow on. A gain of 0 still empties both texts and hides the arrow, which matters because the scene may carry its own content there. The comparison stays strictly greater than zero, so negative amounts also count as no gain. The title still falls back to an empty string when `LC` is null.

The helpers stay inside `ResultView` instead of becoming members of `Battle_Manager_Cntr`. They need only the window and the language manager, and the director's class declaration can stay as it is. Being members of a local struct, they also cannot clash with a free function of the same name that arrives through `using namespace director`. `fillResultRows` can call `textOf` without building a view, because it is static.

A test should pin the visibility of all three battle buttons for each outcome, with the buttons deliberately put in the wrong state beforehand, and should check that the paid win and the defeat leave `Menu/Button_Back` alone. It should cover counts of 8 and 9 against a floor count of 10 as well as the endless dungeon, and look at the stored Day, clear count and best count. For the rows, four portraits (standing and fallen, with and without a skin) and one row each with and without a level gain are enough. A final case without a result window should confirm that the booking still happens.

@@ -33,9 +33,11 @@
     Lang_Manager_Cntr* LC;
 
     std::string word(const char* id) const { return LC ? LC->GetText(id) : std::string(); }
+    // The text component of an object; null when the object or the component is missing.
+    static eng::Text* textOf(eng::GameObject* o) { return o ? o->GetComponent<eng::Text>() : nullptr; }
+    eng::Text* textAt(const char* path) const { return textOf(window ? window->Find(path) : nullptr); }
     void setText(const char* path, const std::string& value) const {
-        eng::GameObject* o = window ? window->Find(path) : nullptr;
-        if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr) t->text = value;
+        if (eng::Text* t = textAt(path)) t->text = value;
     }
     void show(const char* path, bool on) const { showChild(window, path, on); }
     void rewardFrames(bool on) const {
@@ -43,9 +45,19 @@
         // passing its c_str() is valid here; keeping that pointer for later would not be.
         for (const char* f : kRewardFrames) showChild(window, (std::string("GetItem/") + f).c_str(), on);
     }
+    // For the outcomes that pay nothing.
+    void hideRewards() const {
+        rewardFrames(false);
+        show("GetItem/Reward_Gold", false);
+    }
+    // Shows one of the three buttons that lead into another battle and hides the other two.
+    // Button_Back is not among them: only the first team's win changes it.
+    void offerOnly(const char* way) const {
+        for (const char* button : {"Menu/Button_NextStage", "Menu/Button_Restart", "Menu/Button_NextTeam"})
+            show(button, std::string_view(button) == way);
+    }
     void headline(const char* id, eng::Color c) const {
-        eng::GameObject* o = window ? window->Find("Result/Txt_Title") : nullptr;
-        if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr) {
+        if (eng::Text* t = textAt("Result/Txt_Title")) {
             t->text = word(id);
             t->color = c;
         }
@@ -121,42 +133,33 @@
         // while she stands and "Princess_C_Off_Skin_2" once fallen; skin 0 gives "Princess_C" and
         // "Princess_C_Off".
         const int k = store.GetInt(Keys::Princess_Skin(P));
+        const std::string skin = k < 1 ? "" : "_Skin_" + std::to_string(k);
         if (eng::GameObject* portrait = row->FindChild("Img_Portrait")) {
-            auto* img = portrait->GetComponent<eng::Image>();
             // Only "Y" counts as fallen, so an empty flag shows her standing. A fallen princess
             // gets just the still picture, and her animator is left as it was.
-            if (*PrincessDie_YN(n) != "Y") {
-                const std::string suffix = k < 1 ? "" : "_Skin_" + std::to_string(k);
-                if (img) img->sprite = "Sprite/Item/Princess/Princess_" + P + suffix;
-                if (auto* anim = portrait->GetComponent<eng::Animator>())
-                    anim->setController("Animator/Ani_Princess_" + P + suffix);
-            } else if (img) {
-                img->sprite =
-                    "Sprite/Item/Princess/Princess_" + P + (k < 1 ? "_Off" : "_Off_Skin_" + std::to_string(k));
-            }
+            const bool fallen = *PrincessDie_YN(n) == "Y";
+            if (auto* img = portrait->GetComponent<eng::Image>())
+                img->sprite = "Sprite/Item/Princess/Princess_" + P + (fallen ? "_Off" : "") + skin;
+            auto* anim = fallen ? nullptr : portrait->GetComponent<eng::Animator>();
+            if (anim) anim->setController("Animator/Ani_Princess_" + P + skin);
         }
         auto rowText = [row](const char* child, const std::string& value) {
-            eng::GameObject* o = row->FindChild(child);
-            if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr) t->text = value;
+            if (eng::Text* t = ResultView::textOf(row->FindChild(child))) t->text = value;
         };
         rowText("Txt_Damage_Value", Common::ChangeToMoney(*DealAmount(n)));
         rowText("Txt_Hurt_Value", Common::ChangeToMoney(*HurtAmount(n)));
         rowText("Txt_Exp_Value", Common::ChangeToMoney(*ExpAmount(n)));
-        eng::GameObject* arrow = row->FindChild("Img_Arrow_4");
         // The level line shows only after a gain: level 12 with a gain of 2 is written as 12 ->
         // 14. Without one, both texts are emptied and the arrow hidden, so nothing set in the
         // scene stays visible.
-        if (*LevelAmount(n) > 0.0f) {
-            if (arrow) arrow->SetActive(true);
-            rowText("Txt_Level_Title", LC ? LC->GetText("SCREEN_LEVEL_SHORT") : std::string());
-            const int32_t level = *PrincessLevel(n);
-            rowText("Txt_Level_Value", std::to_string(level) + " -> " +
-                                           eng::formatFloatShortest(static_cast<float>(level) + *LevelAmount(n)));
-        } else {
-            if (arrow) arrow->SetActive(false);
-            rowText("Txt_Level_Title", "");
-            rowText("Txt_Level_Value", "");
-        }
+        const int32_t level = *PrincessLevel(n);
+        const float gain = *LevelAmount(n);
+        const bool gained = gain > 0.0f;
+        if (eng::GameObject* arrow = row->FindChild("Img_Arrow_4")) arrow->SetActive(gained);
+        rowText("Txt_Level_Title", gained && LC ? LC->GetText("SCREEN_LEVEL_SHORT") : std::string());
+        rowText("Txt_Level_Value",
+                gained ? std::to_string(level) + " -> " + eng::formatFloatShortest(static_cast<float>(level) + gain)
+                       : std::string());
         // The table is keyed by the place number as text. If a place was not recorded, the row
         // stays where it is but still uses up the number.
         if (const eng::Value* place = HT_Princess_Result_Position.find(std::to_string(PrincessResultCount)))
@@ -184,38 +187,30 @@
     view.rewardFrames(true);
     // The endless dungeon skips the reward pool here, and further down Day and the clear count;
     // the bonus gold at the end is still tried.
-    if (T != "UNLIMITED") GiveReward();
+    const bool endless = T == "UNLIMITED";
+    if (!endless) GiveReward();
     view.headline("BATTLE_RESULT_SUCCESS", eng::Color{1, 1, 1, 1});
     fadeOutMusic();
     requestClip(Sound_Manager, "Victory");
-    view.show("Menu/Button_NextTeam", false);
     // Read once, before the count is raised, so the buttons and the booking judge the same floor.
     // With F = 10, a count of 8 offers the next floor and becomes 9; a count of 9 shows Restart
     // instead and stays 9.
     const int32_t c = store.GetInt(countKey);
     const int32_t F = Common::getMaxStage(T);
-    // Below the last floor the way on is the next floor, and the option menu's retry would
-    // replay a floor already booked as cleared.
-    if (T != "UNLIMITED" && c < F - 1) {
-        view.show("Menu/Button_NextStage", true);
-        view.show("Menu/Button_Restart", false);
+    const bool nextFloor = !endless && c < F - 1;
+    view.offerOnly(nextFloor ? "Menu/Button_NextStage" : "Menu/Button_Restart");
+    // Day advances on a win of the last floor too, where the clear count no longer moves.
+    if (!endless) store.SetInt(Keys::Day, BattleRules::SaturatingAdd(store.GetInt(Keys::Day), 1));
+    if (nextFloor) {
+        // The option menu's retry would replay a floor already booked as cleared.
         if (eng::GameObject* retry = eng::Engine::current().FindPath("CanvasOption/Option/Button_Retry"))
             if (auto* button = retry->GetComponent<eng::Button>()) button->interactable = false;
         NextStageOffered_YN = "Y";
-    } else {
-        view.show("Menu/Button_NextStage", false);
-        view.show("Menu/Button_Restart", true);
-    }
-    if (T != "UNLIMITED") {
-        // Day advances on a win of the last floor too, where the clear count no longer moves.
-        store.SetInt(Keys::Day, BattleRules::SaturatingAdd(store.GetInt(Keys::Day), 1));
-        if (c < F - 1) {
-            store.SetInt(countKey, c + 1);
-            const std::string best = Keys::DungeonClearCount_Max(T);
-            // The best count only rises here. Coming back from a defeat with count 4 and best 7, a
-            // win makes the count 5 and leaves the best at 7.
-            if (store.GetInt(best) < c + 1) store.SetInt(best, c + 1);
-        }
+        store.SetInt(countKey, c + 1);
+        const std::string best = Keys::DungeonClearCount_Max(T);
+        // The best count only rises here. Coming back from a defeat with count 4 and best 7, a
+        // win makes the count 5 and leaves the best at 7.
+        if (store.GetInt(best) < c + 1) store.SetInt(best, c + 1);
     }
     ClickRewardGold();
 }
@@ -225,13 +220,10 @@
 void Battle_Manager_Cntr::showFirstTeamWin(eng::GameObject* window) {
     // In the second chapter the first team's win pays nothing: the second team fights the same floor.
     const ResultView view{window, LC};
-    view.rewardFrames(false);
-    view.show("GetItem/Reward_Gold", false);
+    view.hideRewards();
     view.headline("BATTLE_TEAM_A_SUCCESS", eng::Color{0, 0.39215687f, 1, 1});
     view.show("Menu/Button_Back", false);
-    view.show("Menu/Button_NextStage", false);
-    view.show("Menu/Button_Restart", false);
-    view.show("Menu/Button_NextTeam", true);
+    view.offerOnly("Menu/Button_NextTeam");
 }
 
 void Battle_Manager_Cntr::showDefeat(eng::GameObject* window) {
@@ -239,15 +231,12 @@
     const ResultView view{window, LC};
     eng::SettingsStore& store = prefs();
     const std::string countKey = Keys::DungeonClearCount(store.GetString(Keys::DungeonType));
-    view.show("GetItem/Reward_Gold", false);
     // The count stops at zero: 5 becomes 4, 0 stays 0. This holds for the endless dungeon as well,
     // and the best count is not touched.
     if (const int32_t c = store.GetInt(countKey); c > 0) store.SetInt(countKey, c - 1);
-    view.rewardFrames(false);
+    view.hideRewards();
     view.headline("BATTLE_RESULT_FAIL", eng::Color{1, 0, 0, 1});
-    view.show("Menu/Button_Restart", true);
-    view.show("Menu/Button_NextStage", false);
-    view.show("Menu/Button_NextTeam", false);
+    view.offerOnly("Menu/Button_Restart");
     fadeOutMusic();
     requestClip(Sound_Manager, "Lose");
 }
